The booking-link tests run many rules through one long chain of state. The second account's refusals, the refused showcases, expiry and pause, revocation, cancelling and rescheduling, and the release of a taken ticket all lean on requests made for an earlier rule. One early failure then hides or distorts the later results.

Let these rules be checked from a state of their own, with no existing check lost. Also cover a showcase that is older than a booking: it must keep the ticket taken, and a later showcase that has seen the booking must free it.

The checks around booking links are sound one by one, but they are chained. The check on the second account's refused showcase runs straight into the loop of bad showcase bodies. The check of the link list runs into the expiry check, and the pause check runs into the revocation. The same happens with bookings: reading attachments leads into cancelling, and the management state leads into the release of tickets. Each stage takes over whatever the previous stage left in the service.

This matters because of how GoogleTest reports. A failed `ASSERT_EQ` ends the whole test, so every rule after it goes unreported. A failed `EXPECT_EQ` lets the test go on, but then with a wrong state. If the booking of `kT1` just before the revocation is refused, for example, the revocation part has no pending request to collect, and it fails for a reason that has nothing to do with revoking.

I want the boundaries to follow the rules. The showcase bodies, the expiry and pause, the revocation, the management requests and the release of a ticket each become a `TEST_F`. GoogleTest builds a new fixture for each one, so none of them inherits tickets, requests or clock settings. The price is more starts of the real service, since `apoio::Nuvem` launches the program itself. I accept that for a handful of tests.

The alternative would be to keep the long tests and wrap each stage in `SCOPED_TRACE`. That labels the failures better, but it leaves the dependence on earlier requests in place, and a fatal failure would still skip the remaining rules. Separate tests solve both problems.

Several of the new tests need an accepted booking as their starting point, so I add a fixture helper, `marcar`. It sends a plain booking, expects 200, and returns the id of the last request in the list. It has to return a value, so it cannot use an `ASSERT` macro, which returns from a void function. It therefore uses `EXPECT_EQ` and returns an empty string when the list has no requests, and the callers stop on that with `ASSERT_FALSE`. The empty case is worth stopping on, because an empty id would give a meaningless request path.

The second account is used in three stages today: the claim of the id, the link list, and the DELETE before the revocation. If each stage became a test as it stands, each would need its own second account. I move the list check and the refused DELETE next to the other two refusals instead. They only need a link that exists and belongs to somebody else, and that is true as soon as the header is published.

After the refused DELETE I also compare the public page with `pag`, the answer read before the second account did anything. A 404 alone says what the service replied, while the page shows that the link is still there. No showcase has been accepted by then, so the page should be exactly what it was.

One weakness in the same place deserves a guard. `criarConta` gives an empty string on failure, and an empty argument to `cabecalhos` stands for the fixture's own account or token. Suppose both `outra` and `tokenB` are empty. With the present lines, the PUT that expects 409 goes out as the link's owner, so the failure looks like a fault in the ownership rule. With the two `ASSERT_FALSE` lines the test stops before that PUT and points at the account or the sign-in.

The expiry test publishes `kT1` and `kT2` and first asserts that the page carries the showcase. Without that, an empty showcase after the clock moves to 2026-03-13T12:00:01Z could also mean that none was ever published. At its end it expects exactly one request in the list, so the attempts refused along the way must have left nothing behind. In the present chain that count is probably taken only after the revocation, so I keep it where those refusals happen.

The revocation test starts from one accepted booking and confirms that `revogado` is false before the DELETE. `kT2` stays published and unused, so the 404 for `enviar(kT2, kG2)` after revoking still comes from the link and not from a missing ticket. I declare `l` at this first reading, and the later assignment to `l` probably needs nothing more than that.

The management test has to rebuild one detail with care. The comment beside the refused cancellation says that `kG2` belongs to no booking because its only request was refused. So I repeat that refusal, a second use of `kT1` under `kG2`, and also the plain booking of `kT2` under the already used `kG1`. Both give 409, and the list must still hold one request. The cancellation under `kG2` then tests what it tests today, and not merely an id the service has never met.

For the release of a ticket, the lines that follow the boundary publish a showcase with `resRev` 2, so the new test needs two reservations before it. I book `kT1` under `kG1` and `kT2` under `kG2`, and check that the count is 2. The first booking carries an attachment, which is read back at once. That way a later 404 for the attachment of this request can only mean that it has gone.

The outdated showcase gets a short test of its own, with the smallest numbers that show the rule. `kT1` is booked as reservation 1 and its request is deleted, so only `resRev` is left to decide. A showcase with `resRev` 0 has not seen the booking, and `enviar(kT1, kG2)` must give 409. The same tickets published with `resRev` 1 do cover it, and the same call must give 200 and bring the count to 2. The present lines at this place go from the management state directly to a showcase with `resRev` 2, so they never show a ticket coming back after an outdated showcase.

That second half is the part I most want pinned down. Keeping the ticket taken prevents an hour from being offered twice, but a service that kept it taken for good would also pass a check that stops at 409. Reusing `kG2` for both attempts adds a further point: the refused attempt must not use up the management id. Apart from this case, the guards and the few state checks at the start of each test, the expectations are the ones the file already holds, so I expect the service to meet them as it is.

@@ -92,6 +92,14 @@
     return pedir("POST", "/api/a/" + kLink + "/envio", c);
   }
   json lista() { return daConta("GET", "/api/agendar").second; }
+  // A plain booking that has to be accepted, for tests about what comes after one. Gives the id of
+  // the last request in the list, which is this one, or an empty text when the list holds none.
+  std::string marcar(const std::string& bilhete, const std::string& gestao,
+                     const std::vector<std::string>& anexos = {}) {
+    EXPECT_EQ(enviar(bilhete, gestao, "", anexos).first, 200);
+    const json envios = lista()["envios"];
+    return envios.empty() ? "" : envios.back()["id"].get<std::string>();
+  }
   // desde is exclusive: only notices with a higher seq come back, so 0 gives all that are kept.
   json fila(long long desde = 0) { return daConta("GET", "/api/notif/fila?desde=" + std::to_string(desde)).second; }
 };
@@ -117,10 +125,23 @@
   // another account cannot take the id
   std::string outra = n.criarConta("bia@exemplo.com", "Bia", "senha-da-bia");
   std::string tokenB = entrar("bia@exemplo.com", "senha-da-bia", "instalacao-agendar-2");
+  // cabecalhos takes an empty argument as the fixture's own account or token, so a second account
+  // that was not made would speak as the owner of the link.
+  ASSERT_FALSE(outra.empty());
+  ASSERT_FALSE(tokenB.empty());
   EXPECT_EQ(pedir("PUT", "/api/agendar/" + kLink, {{"cabecalho", selado}}, cabecalhos(tokenB, outra)).first, 409);
   // To another account the link looks missing, 404, although claiming the id with a header gave
   // 409 just above.
   EXPECT_EQ(pedir("PUT", "/api/agendar/" + kLink + "/vitrine", {{"vitrine", selado}}, cabecalhos(tokenB, outra)).first, 404);
+  // Its own list does not show the link, and it cannot revoke it: the page answers as before.
+  EXPECT_EQ(pedir("GET", "/api/agendar", nullptr, cabecalhos(tokenB, outra)).second["links"], json::array());
+  EXPECT_EQ(pedir("DELETE", "/api/agendar/" + kLink, nullptr, cabecalhos(tokenB, outra)).first, 404);
+  EXPECT_EQ(pedir("GET", "/api/a/" + kLink).second, pag);
+}
+
+// Showcases that break a rule are refused and leave the link's count of showcases alone.
+TEST_F(Agendar, VitrineRecusadaNaoConta) {
+  ASSERT_EQ(daConta("PUT", "/api/agendar/" + kLink, {{"cabecalho", selado}}).first, 200);
 
   // Each body breaks one rule: a ticket that is too short, a validity that is not a date, 1501
   // tickets, and a showcase that is not base64.
@@ -136,7 +157,13 @@
   // rev is 1 after a single accepted showcase, so the four refused ones above did not count.
   EXPECT_EQ(l["links"], json::array({{{"id", kLink}, {"revogado", false}, {"pausado", false}, {"rev", 1}, {"resRev", 0},
                                       {"validade", "2026-03-13T12:00:00Z"}}}));
-  EXPECT_EQ(pedir("GET", "/api/agendar", nullptr, cabecalhos(tokenB, outra)).second["links"], json::array());
+}
+
+// Past its validity and while the link is paused, the showcase is withheld and its tickets are
+// turned away. Once neither holds, the same showcase serves again.
+TEST_F(Agendar, VitrineVencidaOuPausada) {
+  publicar({kT1, kT2});
+  ASSERT_EQ(pedir("GET", "/api/a/" + kLink).second["vitrine"], selado);
 
   // past its validity the page gets no showcase, and a booking is refused
   relogio("2026-03-13T12:00:01Z");
@@ -157,9 +184,18 @@
   // The same ticket and management id were refused twice above, as expired and as paused, and
   // still work here: a refusal uses up neither.
   EXPECT_EQ(enviar(kT1, kG1).first, 200);
+  // The refused attempts left no request behind.
+  EXPECT_EQ(lista()["envios"].size(), 1u);
+}
+
+// Revoking ends the link for the colleague, but not the account's access to what came in before.
+TEST_F(Agendar, LinkRevogadoGuardaPedidos) {
+  publicar({kT1, kT2});
+  ASSERT_FALSE(marcar(kT1, kG1).empty());
+  json l = lista();
+  EXPECT_EQ(l["links"][0]["revogado"], false);
 
   // revoked: the page is gone, the pending request can still be collected
-  EXPECT_EQ(pedir("DELETE", "/api/agendar/" + kLink, nullptr, cabecalhos(tokenB, outra)).first, 404);
   EXPECT_EQ(daConta("DELETE", "/api/agendar/" + kLink).first, 200);
   EXPECT_EQ(pedir("GET", "/api/a/" + kLink).first, 404);
   EXPECT_EQ(enviar(kT2, kG2).first, 404);
@@ -213,6 +249,17 @@
   EXPECT_EQ(daConta("GET", "/api/agendar/envio/" + id + "/anexo/1").second, (json{{"anexo", anexos[1]}}));
   EXPECT_EQ(daConta("GET", "/api/agendar/envio/" + id + "/anexo/2").first, 404);
   EXPECT_EQ(daConta("GET", "/api/agendar/envio/" + id + "/anexo/6").first, 404);
+}
+
+// What the colleague does with a booking afterwards, and the state the clinic gives back for it.
+TEST_F(Agendar, CancelarERemarcarPelaGestao) {
+  publicar({kT1, kT2});
+  ASSERT_FALSE(marcar(kT1, kG1).empty());
+  // Two refused bookings: one leaves kG2 without a booking, the other leaves kT2 free.
+  EXPECT_EQ(enviar(kT1, kG2).first, 409);
+  EXPECT_EQ(enviar(kT2, kG1).first, 409);
+  json l = lista();
+  ASSERT_EQ(l["envios"].size(), 1u);
 
   // management: a cancellation and a reschedule name a booking's management id
   EXPECT_EQ(enviar("", kG2, "cancelar").first, 404);
@@ -237,6 +284,35 @@
   EXPECT_EQ(daConta("PUT", "/api/agendar-gestao/" + kG2, {{"estado", selado}}).first, 404);
   EXPECT_EQ(daConta("PUT", "/api/agendar-gestao/" + kG1, {{"estado", selado}}).first, 200);
   EXPECT_EQ(pedir("GET", "/api/a/gestao/" + kG1).second, (json{{"estado", selado}}));
+}
+
+// A showcase made before a booking does not offer the booked hour again. The ticket is not lost by
+// that: the next showcase that has seen the booking frees it.
+TEST_F(Agendar, VitrineDesatualizadaNaoLiberaBilhete) {
+  publicar({kT1, kT2});
+  const std::string id = marcar(kT1, kG1);
+  ASSERT_FALSE(id.empty());
+  // With the request gone, only the resRev of the showcase is left to decide.
+  ASSERT_EQ(daConta("DELETE", "/api/agendar/envio/" + id).first, 200);
+  ASSERT_EQ(vitrine({kT1, kT2}, 0), 200);
+  EXPECT_EQ(enviar(kT1, kG2).first, 409);
+  // The booking was reservation 1, so this showcase covers it.
+  ASSERT_EQ(vitrine({kT1, kT2}, 1), 200);
+  EXPECT_EQ(enviar(kT1, kG2).first, 200);
+  EXPECT_EQ(lista()["links"][0]["resRev"], 2);
+}
+
+// A taken ticket comes back when its request is gone and the showcase has seen its booking, and
+// the deleted request leaves no files.
+TEST_F(Agendar, BilheteVoltaSemPedidoPendente) {
+  publicar({kT1, kT2});
+  const std::string anexo = base64Codificar(std::string(30, 'a'));
+  const std::string id = marcar(kT1, kG1, {anexo});
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(daConta("GET", "/api/agendar/envio/" + id + "/anexo/0").second, (json{{"anexo", anexo}}));
+  // A second reservation, so that a showcase can cover the first one alone or both.
+  ASSERT_FALSE(marcar(kT2, kG2).empty());
+  EXPECT_EQ(lista()["links"][0]["resRev"], 2);
 
   // a republished showcase that had seen the booking frees its ticket only once the request is gone
   ASSERT_EQ(vitrine({kT1, kT2}, 2), 200);
